When a golden image comparison fails, the message says little about the mismatch. For differing pixels it gives their number and share, but not where in the picture they lie or how strongly they differ. For a picture of another size it gives neither size. Whoever reads a test log has to fetch the saved images to tell a slightly shifted shadow from a missing element. The failure message should state the area that the differing pixels span, the largest channel difference, and both sizes when the sizes disagree. Which pictures pass must not change.

The failure text for differing pixels consists of `differing`, `share * 100`, the golden path and the paths of the two saved images. The count shows that something changed, but a recoloured corner and a moved line of text can produce the same count. The size branch says only "another size than", the path and where the actual picture was saved, although both sizes are at hand in its own condition. In a log without the saved images, neither message is enough to start a diagnosis.

The cause is that the loop discards what it knows. `close` checks the difference channel by channel, stopping at the first beyond the tolerance, and returns only a bool, so the magnitude is gone by the time `same` is set. The coordinates `x` and `y` are used to colour the diff picture, but nothing keeps them for the message. The comparison already visits each pixel, so I can collect both facts there without a second pass.

I replace `close` with `channel_distance`, which returns the largest of the four absolute channel differences. Comparing that value with `kChannelTolerance` gives the same answer as the four joined comparisons, because all four are within the tolerance exactly when their maximum is. Red 200 against 245 with the other channels equal gives `false` from `close` today. With the new function it gives 45, which is beyond the tolerance as the existing comment says, so the pixel still differs. Keeping `close` beside a separate distance function would state the channel rule twice, and the two could drift apart.

For the position I grow a `QRect` by one pixel whenever `same` is false. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the text can give inclusive ranges. A list of individual pixels would be more exact but unreadable for a large mismatch, and the diff picture already marks them in red. The price of a single rectangle is that one stray pixel far away widens it, which is acceptable for a hint in a log.

Take a picture of 1000 by 800 in which a block 20 wide and 10 high, starting at x 300 and y 100, has red 245 instead of 200. That is 200 pixels, above the 160 that the comment on `kDifferingShare` allows. Today the message says 200 pixels (0.025%) differ from the golden path and then names the saved files. With the change, ", at x 300 to 319, y 100 to 109, by up to 45 in a channel" stands between the golden path and the saved files.

The size branch also covers a golden image that is missing or unreadable, and there a second size would mean nothing. I therefore add the sizes only when `expected` is not null, and the "no golden image" text stays as it is. A null picture against an 800 by 600 golden image gets " (0x0 against 800x600)" after the path. This is useful because the printed card test passes the result of `RasterisePdf` straight to `MatchesGolden`, and a failed conversion probably arrives as an empty image. Today such a case reads like an ordinary size mismatch.

`largest` takes in all pixels, including those within the tolerance. That does no harm: once at least one pixel differs, the maximum necessarily comes from a pixel beyond the tolerance. The callers wrap `MatchesGolden` in `EXPECT_TRUE`, so they use the result and print its message, and the added text needs nothing from them. `std::max` over four values requires `<algorithm>`, and I include `QRect` explicitly.

A test should compare a picture with a known block of changed pixels and check the ranges and the largest difference in the message. The block should not touch the picture's edge, so that an off-by-one in the inclusive ends shows up. A second case should pass a picture of another size and check that the actual size comes before the golden one. A third should use a missing golden path and check that no sizes are given.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,14 +24,29 @@
 // 0.0002 is 0.02 percent: in a 1000 by 800 picture, up to 160 pixels may differ.
 constexpr double kDifferingShare = 0.0002;
 
-bool close(QRgb a, QRgb b)
+// The largest difference between two pixels in any one channel.
+int channel_distance(QRgb a, QRgb b)
 {
     // A single channel beyond the tolerance makes the pixel differ, e.g. red 200 against 245, even
     // when the other channels match.
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
-           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// E.g. "800x600"; a null image gives "0x0".
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// E.g. "x 300 to 319, y 100 to 109", counted from the top left corner, both ends included.
+QString region_text(const QRect& region)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(region.left())
+        .arg(region.right())
+        .arg(region.top())
+        .arg(region.bottom());
 }
 
 QString failure_path(const QString& golden, const QString& suffix)
@@ -61,18 +78,31 @@
     // the scan-line loop below from reading past the shorter image.
     if (expected.isNull() || expected.size() != actual.size()) {
         actual.save(actual_path);
+        // Without a golden image there is no second size to compare with.
+        QString sizes;
+        if (!expected.isNull())
+            sizes = " (" + size_text(actual.size()) + " against " + size_text(expected.size()) + ")";
         return ::testing::AssertionFailure()
                << (expected.isNull() ? "no golden image " : "another size than ") << path.toStdString()
+               << sizes.toStdString()
                << "; the actual picture is " << actual_path.toStdString();
     }
     QImage diff(actual.size(), QImage::Format_ARGB32);
     qint64 differing = 0;
+    // For the failure message: the bounding box of the differing pixels and the largest channel
+    // difference.
+    QRect region;
+    int largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            const bool same = close(a[x], e[x]);
+            const int distance = channel_distance(a[x], e[x]);
+            const bool same = distance <= kChannelTolerance;
+            largest = std::max(largest, distance);
+            if (!same)
+                region |= QRect(x, y, 1, 1);
             differing += !same;
             // The golden picture faded, with the differing pixels in red over it.
             const int faded = 128 + qGray(e[x]) / 2;
@@ -88,6 +118,7 @@
     diff.save(diff_path);
     return ::testing::AssertionFailure()
            << differing << " pixels (" << share * 100 << "%) differ from " << path.toStdString()
+           << ", at " << region_text(region).toStdString() << ", by up to " << largest << " in a channel"
            << "; actual " << actual_path.toStdString() << ", diff " << diff_path.toStdString();
 }
 
